The child frame tests leave much of the frame unchecked. The comment at the top works out the outer box, the title bar and the close box by hand, but the tests mostly probe points well inside each part, so a frame one pixel off could pass.

The drag test overshoots both limits by a wide margin, always in both directions at once. It never tries a child larger than its parent, and it does not check that a fixed panel stays put after the refusal.

Please pin the worked numbers and the drag limits to the pixel, keeping every present check.

The comment at the top promises more than the cases under it deliver. It gives the outer box from (24, 36) over 308 x 230, the title bar at y 28 .. 49 and x 40 .. 339, and a 16-pixel close box at (31, 321). The points in the table are mostly comfortable ones: (40, 100) for the title bar, (26, 100) and (100, 38) for the border, (100, 100) for the client area. Only the outside points (23, 100) and (100, 344) sit right against an edge, at the top and on the right.

That leaves room for off-by-one errors. Suppose the title bar ended at y 48 instead of 49. The point (40, 100) would still be kFrameTitle and the table would pass. With (49, 100) expected as kFrameTitle and (50, 100) as kFrameClient, the same error fails and names the point. So I add the first and last pixel of the border, the title bar and the client area along x 100, and of the border and the client area along y 100. The far edges follow from the sizes: 24 + 230 - 1 is 253, 36 + 308 - 1 is 343, and the client area ends at y 249 and x 339. I put these inclusive ends into the comment, so that a reader can check the table against it.

The close box has the same weakness. The point (35, 325) lies inside it and (35, 320) pins its left side, but its top, bottom and right sides are open. Its last pixel is 15 past its first, so it ends at (46, 336). I test both of these corners as kFrameClose, and the points directly above and left of the first and directly below and right of the last as kFrameTitle. These cases must run while the close control is set and before the title bar is switched off, so they go directly after the two existing close box checks.

Hit-testing is only half of the header's job. The renderer draws from child_frame, which returns the rectangle itself, so a test should also pin its fields. I give it a test of its own: the outer box, the title height, no close box at first, and then the close box's position and size once a button is set through ATTR_CLOSE_CTRL. Reading the fields directly also makes a failure easier to interpret, because it shows the wrong number instead of a wrong part at some point.

In the drag test, (1000, 1000) goes to (196, 296) and (-50, -50) goes to (26, 4). Both overshoot widely, and both overshoot in the two directions together. I add the limits themselves, which must be accepted as they are, and the places one pixel past them: (197, 297) must come back as (196, 296), and (25, 3) as (26, 4). The mixed drags (-50, 1000) and (1000, -50) must give (26, 296) and (196, 4), which catches top and left being swapped or sharing one limit. I order the cases so that each one really changes the panel's place, and a drag that did nothing could not pass on the result of the previous one.

The child larger than its parent is a separate rule: child_move_limits is declared to keep the top-left corner first in that case. With a 700 x 500 child the outer box is 708 x 530 in a parent of 600 x 400. If the lower right limit were applied last, both top and left would come out as -104, with the title bar out of reach. The expected place is (26, 4), the same corner as for the smaller child. Afterwards I restore the size, so that the rest of the test works with the original panel.

The test's name says that a fixed window does not move, yet the present lines only compare the return value with UIEItemDimmed. A drag that moved the panel and then returned that code would pass. I therefore put the panel at (150, 160) first, try the refused drag to (100, 100), and expect (150, 160) afterwards. Since (100, 100) is within the limits, a wrongly accepted drag would show up in both coordinates.

Reading ATTR_TOP and ATTR_LEFT back is now needed in three situations, so I move it into a small fixture helper that takes a text for the failure message. The loop passes the requested place as that text, so its failures still say which drag went wrong. I considered calling child_move_limits directly, but going through cvi_input_move_panel also covers the step that stores the result, and that is what a person dragging the window sees.

All the expected values come from the worked numbers, the existing checks and the header's stated rules, so I expect the program to satisfy them as it stands. What still has to be checked by running is that SetPanelSize accepts a child larger than its parent; it probably does, since the header describes that case. No production code needs to change for this.

@@ -2,7 +2,9 @@
 // 300 x 200 child at (50, 40) of a 600 x 400 parent, with the 4-pixel frame
 // and the 22-pixel title bar: its outer box runs from (24, 36) over 308 x
 // 230; the title bar covers y 28 .. 49 and x 40 .. 339; a close box of 16
-// pixels stands 3 pixels inside the title bar's right end, at (31, 321).
+// pixels stands 3 pixels inside the title bar's right end, at (31, 321). Last
+// pixels: the outer box ends at y 253 and x 343, the client area at y 249 and
+// x 339, the close box at y 46 and x 336.
 #include "cvi_child_frame.h"
 #include "cvi_model.h"
 #include "cvi_test_fixture.h"
@@ -19,8 +21,32 @@
     DisplayPanel(a);
   }
   const cvi::Panel &of(int panel) { return *cvi::find_panel(panel); }
+  void expectPlace(int wantTop, int wantLeft, const std::string &when) {
+    int top = 0, left = 0;
+    GetPanelAttribute(a, ATTR_TOP, &top);
+    GetPanelAttribute(a, ATTR_LEFT, &left);
+    EXPECT_EQ(top, wantTop) << when;
+    EXPECT_EQ(left, wantLeft) << when;
+  }
   int parent = 0, a = 0;
 };
+
+TEST_F(ChildFrameTest, TheFrameStandsAroundTheClientAreaWithTheCloseBoxInItsTitleBar) {
+  cvi::ChildFrame frame = cvi::child_frame(of(a));
+  EXPECT_EQ(frame.top, 24);
+  EXPECT_EQ(frame.left, 36);
+  EXPECT_EQ(frame.height, 230);
+  EXPECT_EQ(frame.width, 308);
+  EXPECT_EQ(frame.titleHeight, 22);
+  EXPECT_FALSE(frame.closeBox) << "nothing answers it";
+  const int close = NewCtrl(a, CTRL_COMMAND_BUTTON, "Close", 150, 200);
+  SetPanelAttribute(a, ATTR_CLOSE_CTRL, close);
+  frame = cvi::child_frame(of(a));
+  EXPECT_TRUE(frame.closeBox);
+  EXPECT_EQ(frame.closeTop, 31);
+  EXPECT_EQ(frame.closeLeft, 321);
+  EXPECT_EQ(frame.closeSize, 16);
+}
 
 TEST_F(ChildFrameTest, APointFindsTheTitleBarTheCloseBoxTheBorderOrTheClientArea) {
   struct Case {
@@ -30,6 +56,13 @@
       {40, 100, cvi::kFrameTitle}, {35, 325, cvi::kFrameTitle},  // no close box: nothing answers it
       {26, 100, cvi::kFrameBorder}, {100, 38, cvi::kFrameBorder}, {100, 100, cvi::kFrameClient},
       {23, 100, cvi::kFrameOutside}, {100, 344, cvi::kFrameOutside},
+      // First and last pixels, down along x 100 and then across along y 100.
+      {24, 100, cvi::kFrameBorder}, {27, 100, cvi::kFrameBorder}, {28, 100, cvi::kFrameTitle},
+      {49, 100, cvi::kFrameTitle}, {50, 100, cvi::kFrameClient}, {249, 100, cvi::kFrameClient},
+      {250, 100, cvi::kFrameBorder}, {253, 100, cvi::kFrameBorder}, {254, 100, cvi::kFrameOutside},
+      {100, 35, cvi::kFrameOutside}, {100, 36, cvi::kFrameBorder}, {100, 39, cvi::kFrameBorder},
+      {100, 40, cvi::kFrameClient}, {100, 339, cvi::kFrameClient}, {100, 340, cvi::kFrameBorder},
+      {100, 343, cvi::kFrameBorder},
   };
   for (const Case &c : cases) EXPECT_EQ(cvi::child_frame_part(of(a), c.y, c.x), c.part) << c.y << ", " << c.x;
   // A close control makes the close box show.
@@ -37,6 +70,11 @@
   SetPanelAttribute(a, ATTR_CLOSE_CTRL, close);
   EXPECT_EQ(cvi::child_frame_part(of(a), 35, 325), cvi::kFrameClose);
   EXPECT_EQ(cvi::child_frame_part(of(a), 35, 320), cvi::kFrameTitle);
+  const Case closeEdges[] = {
+      {31, 321, cvi::kFrameClose}, {30, 321, cvi::kFrameTitle}, {31, 320, cvi::kFrameTitle},
+      {46, 336, cvi::kFrameClose}, {47, 336, cvi::kFrameTitle}, {46, 337, cvi::kFrameTitle},
+  };
+  for (const Case &c : closeEdges) EXPECT_EQ(cvi::child_frame_part(of(a), c.y, c.x), c.part) << c.y << ", " << c.x;
   SetPanelAttribute(a, ATTR_TITLEBAR_VISIBLE, 0);
   EXPECT_EQ(cvi::child_frame_part(of(a), 40, 100), cvi::kFrameOutside) << "without a title bar";
 }
@@ -63,17 +101,22 @@
     int top, left, wantTop, wantLeft;
   } cases[] = {
       {100, 120, 100, 120}, {1000, 1000, 196, 296}, {-50, -50, 26, 4},
+      // One pixel past the limits, the limits themselves, and opposite limits together.
+      {197, 297, 196, 296}, {25, 3, 26, 4}, {196, 296, 196, 296}, {26, 4, 26, 4},
+      {-50, 1000, 26, 296}, {1000, -50, 196, 4},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(cvi_input_move_panel(a, c.top, c.left), 0);
-    int top = 0, left = 0;
-    GetPanelAttribute(a, ATTR_TOP, &top);
-    GetPanelAttribute(a, ATTR_LEFT, &left);
-    EXPECT_EQ(top, c.wantTop) << c.top << ", " << c.left;
-    EXPECT_EQ(left, c.wantLeft) << c.top << ", " << c.left;
+    expectPlace(c.wantTop, c.wantLeft, std::to_string(c.top) + ", " + std::to_string(c.left));
   }
+  SetPanelSize(a, 500, 700);  // larger than the parent: the top-left corner stays in sight
+  ASSERT_EQ(cvi_input_move_panel(a, 100, 120), 0);
+  expectPlace(26, 4, "larger than its parent");
+  SetPanelSize(a, 200, 300);
+  ASSERT_EQ(cvi_input_move_panel(a, 150, 160), 0);
   SetPanelAttribute(a, ATTR_MOVABLE, 0);
   EXPECT_EQ(cvi_input_move_panel(a, 100, 100), UIEItemDimmed);
+  expectPlace(150, 160, "a refused drag");
   EXPECT_LT(cvi_input_move_panel(parent, 10, 10), 0) << "a window of its own is the window manager's";
 }
 
